When the os-release path given to SystemFacts::Read leads to a directory, or the file opens but the read reports an error, /usr/lib/os-release may never be consulted, although it could supply the missing facts. In addition, a file larger than the 64 KiB read cap can be cut in the middle of a line, and the shortened value then reaches the parser as if it were complete. Directories and reported read errors should lead to the second file, and a line cut by the cap should be ignored. Empty files should still count as read, and the cap should stay.

ReadFile decides success at the wrong moment. It returns false only when the std::ifstream does not open, and it never looks at the stream state after file.read. Read relies on that bool to choose between osReleasePath and /usr/lib/os-release, so an open that succeeds followed by a read that fails looks the same as an empty file. The map then comes from empty text and the second file is not tried.

A directory is the clearest case. Some standard libraries open one without complaint and report the problem only on the first read, or simply deliver no bytes. Take Read("/etc") on such a library: the open succeeds, gcount gives 0, buffer shrinks to an empty string and ReadFile returns true. With the new check, std::filesystem::is_directory is true for "/etc", ReadFile returns false with text untouched, and Read goes on to /usr/lib/os-release.

The second weakness is the cap. kMaxBytes is 64 * 1024, so at most 65536 bytes arrive, and nothing checks whether the file continues after them. Suppose the line VERSION_ID=12.04 straddles that boundary and only VERSION_ID=12 fits. Today the text handed to ParseOsRelease ends in VERSION_ID=12, which is a well-formed assignment, so the parser has no means of noticing the damage and the version is probably stored as 12. With the change, peek returns the dot that follows, the text is cut back to just after its last newline, and VERSION_ID is absent from that position. A missing value is better than a wrong one, because the fields are already expected to cope with missing keys.

I want both repairs in ReadFile, because it is the only place that knows the stream state and whether bytes were left behind. Letting Read try the second file whenever the text is empty would be shorter, but it would change what an empty os-release file means. The existing comment says that such a file counts as a success, and I keep that rule. Raising the cap would only move the boundary, and removing it would give up the protection against a device or a huge file.

For the directory I use the is_directory overload that takes a std::error_code, so a path that does not exist raises no exception and simply fails at the open as before. Checking file.bad() alone is not enough, since a library may report an unreadable directory as a plain end of file. I do not demand a regular file either, because that would reject paths that can be read today. The bad() check remains useful for a read error that the library does report. A short file sets eofbit and failbit but not badbit, so it passes.

The order after the read matters. peek resets gcount to 0, so the buffer has to be resized first. After a short read the stream is no longer good and peek returns end of file, which leaves the text alone. A file of exactly 65536 bytes behaves the same way. If the next byte is a newline, the last line is complete and stays. If there is no newline in the whole capped text, nothing in it is known to be complete, so it becomes empty. One cost is that a line whose only remaining byte is a carriage return before the newline is dropped too, which I accept at this size.

Callers need no change. IosPlatformInfo calls Read with the default path, and an ordinary os-release file of a few hundred bytes takes the same route with the same text. The unused std::ostringstream goes, and its header with it, while std::error_code needs <system_error>. The comments on ReadFile, on the second file and at the top should now speak of reading and not just of opening.

Tests should pin down a few cases. A directory passed to Read should give the same facts as a path that does not exist. An empty file should still not lead to the second file. For the cap, I would pad a file with comment lines so that an unquoted VERSION_ID crosses byte 65536 and expect osVersionId to be empty, then place the newline exactly after the cap and expect the full value.

@@ -1,15 +1,16 @@
 /*
  * Collects the system's identity from uname and an os-release file and turns it into a version
  * text. Read parses the file into a map, copies the wanted keys and fills gaps from other fields,
- * so a missing file still gives a usable result. OsVersionString works only on the stored fields
- * and reads nothing from the system again.
+ * so a missing or unreadable file still gives a usable result. OsVersionString works only on the
+ * stored fields and reads nothing from the system again.
  */
 #include "platform/facts/system_facts.h"
 
 #include <sys/utsname.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/common/text_trim.h"
 
@@ -18,17 +19,34 @@
 
 using foundation::TrimText;
 
-// True means the file could be opened, even if it is empty; on false, text is left as it was.
+// Shortens text to the lines that end in a newline; without any newline nothing is left.
+void DropPartialLine(std::string& text) {
+  const size_t lastNewline = text.rfind('\n');
+  text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+}
+
+// True means the file could be read, even if it is empty; on false, text is left as it was. A
+// directory or a reported read error gives false, so that the caller can turn to another file.
 bool ReadFile(const std::filesystem::path& path, std::string& text) {
+  // Some standard libraries open a directory without complaint and then deliver no bytes, which
+  // would look like an empty file.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::ostringstream content;
   // os-release is a few hundred bytes; the cap keeps a wrong path (a device, a huge file) harmless.
   constexpr std::streamsize kMaxBytes = 64 * 1024;
   std::string buffer(kMaxBytes, '\0');
   file.read(buffer.data(), kMaxBytes);
-  // A file shorter than the cap ends the read early, so gcount gives the real length.
+  // The end of a short file sets only eofbit and failbit; badbit means a real read error.
+  if (file.bad()) return false;
+  // A file shorter than the cap ends the read early, so gcount gives the real length. It must be
+  // taken before peek, which resets it.
   buffer.resize(static_cast<size_t>(file.gcount()));
+  // A further character means that the cap cut the file. Unless that character is the newline, the
+  // last line is incomplete, and its shortened value must not pass for the real one.
+  const auto next = file.peek();
+  if (next != std::ifstream::traits_type::eof() && next != '\n') DropPartialLine(buffer);
   text = std::move(buffer);
   return true;
 }
@@ -112,8 +130,8 @@
     facts.machine = names.machine;
   }
   std::string text;
-  // The second file is tried only when the first cannot be opened. If both fail, text stays empty
-  // and so does the map.
+  // The second file is tried only when the first cannot be opened or read, or is a directory. If
+  // both fail, text stays empty and so does the map.
   if (!ReadFile(osReleasePath, text)) ReadFile("/usr/lib/os-release", text);
   const auto values = ParseOsRelease(text);
   const auto get = [&values](const char* key) {
